After a date or an integer is written to the sixty-five-byte device's EEPROM, reading that address back from memory still gives the old value until the EEPROM is read again. An accepted write should be visible to the next read, while a failed write should leave the earlier value in place.

`ee_write_pic_date` and `ee_write_pic_longint` put their bytes into `ee_write_image` only and then call `h_write_eeprom`, ignoring its result. `ee_read_pic_date` and `ee_read_pic_longint` decode `ee_read_image` and send no command of their own. Between a write and the next EEPROM read burst, a reader therefore returns whatever the last reply left there, even though the device already holds the new value.

Take `ee_write_pic_longint` with 760 at address 100 and a read image that is still zero. Today the write image gets F8 02 00 00, but `ee_read_pic_longint` at 100 gives 0 until a read reply arrives. With the change it gives 760 as soon as the write is accepted. For a date of year 1999, month 13 and day 0 at address 80, the clamp gives 2000-12-01. The read image has to take that clamped date and not the caller's argument, because the clamped date is what goes to the device. I compute it once and use it for both images.

The text writer fills both images before it sends anything, and I could do the same here. I prefer to fill the read image after the write, and only when `h_write_eeprom` returns true. If the device refuses the write, the reader then keeps the earlier value instead of showing one that was probably never stored. The order also helps because replies are decoded while messages are processed, so a late reply to an earlier read could otherwise put old bytes back over the new ones. Sending a read burst after each write would also refresh the image, but it costs five more requests and their waits for four bytes that are already known.

The range checks stay first, so an address such as 253 still returns before either image changes. I leave `ee_read_answered` alone, because its marks stand for bytes that came from a read reply. A date like 2023-02-31 passes the clamp unchanged, so reading it back gives no date, just as it would after a fresh EEPROM read. Tests should pin down the clamped date and the integer being readable straight after an accepted write, and the previous value remaining when the link refuses both the write and its retry.

@@ -166,8 +166,13 @@
 void ee_write_pic_date(DeviceCommands& commands, int address, const DeviceDate& date) {
     // An address range outside EEPROM writes nothing.
     if (!eeprom_range_ok(address, kDateBytes)) return;
-    put_date(commands.memory().ee_write_image, address, clamp_date_for_write(date));
-    commands.h_write_eeprom(address, kDateBytes);
+    const DeviceDate stored = clamp_date_for_write(date);
+    DeviceMemory& m = commands.memory();
+    put_date(m.ee_write_image, address, stored);
+    // The read image takes the clamped date once the device has accepted it, so a later
+    // ee_read_pic_date sees it without another device read. After a failed write it keeps the
+    // earlier bytes.
+    if (commands.h_write_eeprom(address, kDateBytes)) put_date(m.ee_read_image, address, stored);
 }
 
 std::optional<DeviceDate> ee_read_pic_date(const DeviceMemory& memory, CommsLog& comms, int address) {
@@ -184,9 +189,12 @@
 
 void ee_write_pic_longint(DeviceCommands& commands, int address, std::int32_t value) {
     if (!eeprom_range_ok(address, kIntegerBytes)) return;
-    put_int32(commands.memory().ee_write_image, address, value);
-    commands.time().process_events();
-    commands.h_write_eeprom(address, kIntegerBytes);
+    DeviceMemory& m = commands.memory();
+    put_int32(m.ee_write_image, address, value);
+    commands.time().process_events();
+    // As for dates, only an accepted write reaches the read image. It is filled after the write
+    // because a late read reply, decoded during the waits, could put the old bytes back.
+    if (commands.h_write_eeprom(address, kIntegerBytes)) put_int32(m.ee_read_image, address, value);
 }
 
 std::int32_t ee_read_pic_longint(const DeviceMemory& memory, int address) {
